When a report window comes up empty or a print job goes wrong, the report view leaves no trace of the cause. A grid whose report type has no filler stays blank, a page range beyond the report prints no page, and a refused page break passes unnoticed. A refused print job is only explained on screen. Please make the view write diagnostics for these cases, and for a script view that has nothing to show, with the report type or page numbers involved. Routine messages about display, refresh and printing should stay off by default. What is shown, printed and returned must not change.

The view makes several decisions whose outcome can look like a fault, and it keeps quiet about them. In OnUpdate, the filler runs only under the condition info && info->fillGrid. When that condition is false there is no other branch, so the code goes straight on to AutoSizeRows. A type missing from the table and a type whose entry lacks a filler therefore look the same from outside: a grid that this refresh has not filled.

PrintTo has three silent spots. If the painter is not active, ShowPrintFailure tells the user, but nothing in this branch records which report type, printer or output file was involved. The page loop simply does not run when first is greater than last. Inside the loop, the result of printer.newPage() is discarded, although newPage returns false when the printer refuses. OnPrint is then still called for that page, so its content probably lands on the sheet already in use or is lost.

Take a report of 3 pages printed with a range of 5 to 7. Today first is 5 and last is min(7, 3), which is 3, so no page is drawn and nothing says so. With the new lines the loop still does not run, but a warning gives the range 5 to 7 and the count of 3 pages. I print fromPage and toPage rather than first and last, because last is already clipped and would hide what was asked for. An empty report with 0 pages and no range chosen has first 1 and last 0, so it gets the same warning with the range 0 to 0.

For the grid, suppose the document holds type 4 and the table has no entry for it. The present lines skip the filler silently. The new lines warn that report type 4 is not in the type table, so its grid is not filled. If the entry exists but has no filler, the message says that instead. I tie this branch to m_grid, because OnUpdate runs in every mode and a report shown through a script view may legitimately have no filler. A warning there would be noise.

I use a Qt logging category named reports.view, since the file is built on Qt throughout and QLoggingCategory comes with QtCore. Its threshold is QtWarningMsg, so warnings appear by default, while the debug messages about the chosen form, each refresh and the printed pages have to be switched on through Qt's logging rules. More message boxes through CServices would be the obvious alternative in this code, but they would interrupt the user and alter what tests with scripted answers see. Plain qWarning calls would work for the failures but could not be filtered by area.

At the end of OnInitialUpdate one variable names the form in use: script view, slips or grid. If none of the three widgets exists, the document probably has a script view whose View() is null, because the other forms create their own widget. That case gets a warning, and otherwise a debug message gives the form and whether a setup record is present. The setup record matters because a report type that can draw slips probably falls back to the grid without one. Both messages come before OnUpdate, so they precede any warning about a missing filler.

I keep the behaviour as it is. A refused page break is logged and the loop goes on, because stopping there would change what reaches the printer, and the header documents a false result from PrintTo only for a job the printer did not take. newPage is still called only when page is greater than first, since the && evaluates that comparison before the call. The record of a refused job is written before ShowPrintFailure, so it already exists while a message is open. The messages carry type numbers, counts, the printer name and the output file, but no report contents.

A test can install a Qt message handler and check two cases. A document with a type missing from its table should give one warning with that type number after OnInitialUpdate. Printing to a PDF file with a range beyond the last page should give the range warning. An ordinary grid report printed in full should give no warning in this category.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPrintDialog>
@@ -35,6 +36,10 @@
 constexpr int GridControlId = 9999;
 constexpr int PortraitWarning = 12049;
 const QString ViewPreferences = QStringLiteral("Preferences");
+
+// Warnings are on by default; the debug messages that follow a report from its first display to
+// its printed pages are switched on with the rule "reports.view.debug=true".
+Q_LOGGING_CATEGORY(ViewLog, "reports.view", QtWarningMsg)
 
 // The grid's two images: blank and a check mark, 12 pixels square.
 QList<QPixmap> ViewGridImages() {
@@ -128,6 +133,14 @@
         m_grid->SetFixedRowCount(0);
         if (info && info->printTitle && setup) m_grid->SetPrintTitle(info->printTitle(setup));
     }
+    const int type = m_document.GetReportType();
+    const char* form = m_scriptView ? "script view" : m_slipsArea ? "slips" : m_grid ? "grid" : nullptr;
+    // Slips and the grid make their own widget, so only a script view can leave the window empty.
+    if (!form)
+        qCWarning(ViewLog) << "Report type" << type << "shows nothing: its script view has no widget";
+    else
+        qCDebug(ViewLog) << "Report type" << type << "is shown as" << form << (setup ? "with" : "without")
+                         << "a setup record";
     OnUpdate();
 }
 
@@ -160,6 +173,13 @@
     if (const CReportTypeInfo* info = m_document.Types().Find(m_document.GetReportType());
         info && info->fillGrid)
         info->fillGrid(*this);
+    else if (m_grid)
+        // Only a grid misses its filler; a script view may do without one.
+        qCWarning(ViewLog) << "Report type" << m_document.GetReportType()
+                           << (info ? "has no grid filler," : "is not in the type table,")
+                           << "so its grid is not filled";
+    qCDebug(ViewLog) << "Refreshed report type" << m_document.GetReportType() << "from"
+                     << m_document.GetRowCount() << "rows";
     // The rows are sized here, once the filler has set every text and column.
     if (m_grid) m_grid->AutoSizeRows();
     update();
@@ -244,6 +264,10 @@
     OnUpdate();
     QPainter painter(&printer);
     if (!painter.isActive()) {
+        // Logged first, so that the record is there while the message is still open.
+        qCWarning(ViewLog) << "Printing report type" << m_document.GetReportType()
+                           << "did not start: printer" << printer.printerName() << "output file"
+                           << printer.outputFileName() << "state" << int(printer.printerState());
         ShowPrintFailure(m_document.App(), printer);
         return false;
     }
@@ -252,10 +276,18 @@
     // last is min(9, 5) = 5, so pages 2 to 5 are printed.
     const int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
     const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    // The range is logged as it was chosen, since last is already cut to the page count.
+    if (first > last)
+        qCWarning(ViewLog) << "No page of report type" << m_document.GetReportType()
+                           << "is printed: range" << printer.fromPage() << "to" << printer.toPage()
+                           << "page count" << pages;
+    else
+        qCDebug(ViewLog) << "Printing pages" << first << "to" << last << "of" << pages;
     for (int page = first; page <= last; ++page) {
         // The painter starts on an open page, so a new one is begun only between pages; a call
         // before the first would put out a blank sheet.
-        if (page > first) printer.newPage();
+        if (page > first && !printer.newPage())
+            qCWarning(ViewLog) << "The printer refused a new page before page" << page << "of" << pages;
         OnPrint(painter, page);
     }
     OnEndPrinting();
